Selecting a measurement recolours its label, white for most records and yellow for a narrowing. A text annotation is white to begin with, so its label looks the same selected or not, and only a small grip tells the user which note is active. When several notes lie close together, that is easy to misread before moving or deleting one. A selected record's label should carry a thin frame in its current text colour around the dark plate, and lose it on deselection. The label's size, position and clickable area should stay as they are.

In setSelected, selection is mostly a colour. The function picks c as m.color for an unselected record, yellow for a selected narrowing and white for any other selected record, then gives that colour to the items and to the label's brush. The only other sign is that the handles become visible. That works as long as the record's own colour differs from the selection colour.

It fails for text records. The program gives a restored MeasureText record QColor(255, 255, 255), which is exactly what c becomes when a record that is not a narrowing is selected. For such a record the label's brush goes from white to white and its picture does not change at all. A text note probably has no line or outline beside it, so the grip alone has to carry the news.

One remedy is another selection colour for text records only. I don't want that, because white is the established meaning of selected for nearly everything, and a second special case next to isStenosis would make it harder to read. It would also leave a distance label relying on a yellow to white shift, which is modest on small bold text. A frame is a second cue that does not depend on the record's colour, so it can serve every mode in the same way.

The frame belongs in MeasurementLabel, because that class already paints the plate. A separate rectangle item would need its own position, z value and teardown, and would have to follow the label whenever it is moved or its text changes. With a flag in the label, all of that comes for free. The flag defaults to false, so a label that nobody selects is painted as it is today.

The size must not change. The comment above boundingRect says that whatever places or hit-tests a label relies on its position and size covering the plate, so growing the rectangle on selection could shift placement or the clickable area. I therefore draw the frame inside the plate. A stroke is centred on its path, so the path is inset by half the frame's width. For a plate of 46 by 16, the path runs from (0.5, 0.5) with a size of 45 by 15, and the one-pixel stroke covers the outermost pixel up to the plate's edge and no further.

The text must stay clear of it too. The plate's margins are 3 pixels horizontally and 1 vertically, and the text is shifted by exactly those amounts. A frame as wide as kPlateY fills the vertical margin and stops where the text rectangle begins, so I define the frame's width from kPlateY instead of writing a second 1.0 that could drift. The plate's corner radius of 3 gets a name as well, since the inset path needs 2.5 for its outer edge to follow the same corner.

Redrawing needs care. Labels can have a shadow effect that keeps a cached picture until the item is updated, and Qt's setBrush does nothing when the new brush equals the old one. For a white text record, setSelected would then set the flag without anything asking for a repaint, and the frame would be missing in precisely the case it is meant for. So the setter calls update itself, and only when the flag really changes, because setSelected may well be called repeatedly with the same state.

Take a text record with the label "L4" and m.color white. Today setSelected(m, true) and setSelected(m, false) both leave a white text on a plate of QColor(0, 0, 0, 170), pixel for pixel the same. With the frame, the first call gives the same text and plate plus a white one-pixel border, and the second removes the border. A selected narrowing turns its text yellow as before and gets a yellow border, because the pen is built from the label's current brush.

Two cases settle themselves. The early return in paint for a hidden label or an empty text comes before the plate is drawn, so no frame can appear beyond the curtain's limit or around nothing. And m.label is typed as a plain QGraphicsSimpleTextItem, so setSelected uses a dynamic_cast: a null label or a label of another kind is simply skipped, while the recolouring still applies to any label there is. The painter's pen and brush are changed between save and restore, so nothing leaks out.

A test should build a white MeasureText record with addLabel, render the scene to an image unselected, selected and deselected again, and check that the second image differs from the first while the third equals it. It should leave the handles empty, so that a grip cannot account for the difference. A further check that boundingRect is equal in both states pins down the promise to placement and hit-testing.

@@ -3,9 +3,9 @@
  * record's points. The layout pass reads points in image pixels, moves the existing lines, paths,
  * label and grips to them, and takes the label's numbers from the same points scaled to physical
  * units. It creates no items, so a record needs its items before a pass can show it. Selection
- * recolours those items and shows the grips, and teardown deletes them but leaves the points. The
- * limit beyond which labels are hidden is a property of the scene, read back whenever a label is
- * painted or hit-tested.
+ * recolours those items, frames the label and shows the grips, and teardown deletes them but leaves
+ * the points. The limit beyond which labels are hidden is a property of the scene, read back
+ * whenever a label is painted or hit-tested.
  */
 #include "viewport/MeasurementItems.h"
 
@@ -204,6 +204,10 @@
 
 constexpr double kPlateX = 3.0; // the label's plate around its text, screen pixels
 constexpr double kPlateY = 1.0;
+constexpr double kPlateRadius = 3.0;
+// A selected label's frame, drawn within the plate. As wide as the narrower margin, so that it
+// ends where the text begins.
+constexpr double kFrameWidth = kPlateY;
 
 // Drawn above the curtain's picture so that a label is either whole or, under the curtain, absent.
 // The text sits on a dark translucent plate: coloured text alone is lost over a bright nodule,
@@ -217,6 +221,17 @@
         // would miss the moves it redraws for.
         setFlag(ItemSendsGeometryChanges);
     }
+    // Shows or removes a frame in the text's colour along the plate's edge. The label's size stays
+    // the same, so placing and hit-testing it do not depend on the frame.
+    void setFramed(bool framed)
+    {
+        if (m_framed == framed)
+            return;
+        m_framed = framed;
+        // A white text record keeps its brush when selected, so nothing else would ask for the
+        // redraw that replaces the shadow's cached picture.
+        update();
+    }
     // The plate starts at the item's position and the text sits inside it, so that whatever
     // places or hit-tests a label by its position and size sees the plate.
     QRectF boundingRect() const override
@@ -241,9 +256,7 @@
         if (labelHidden(this) || text().isEmpty())
             return;
         painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 170));
-        painter->drawRoundedRect(boundingRect(), 3, 3);
+        drawPlate(painter);
         // Shifts the text by one margin to centre it on the plate, as boundingRect added two;
         // restore undoes the shift.
         painter->translate(kPlateX, kPlateY);
@@ -263,6 +276,27 @@
             update();
         return QGraphicsSimpleTextItem::itemChange(change, value);
     }
+
+private:
+    // Leaves its pen and brush set on the painter; paint saves and restores around it.
+    void drawPlate(QPainter* painter) const
+    {
+        const QRectF plate = boundingRect();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 170));
+        painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        if (!m_framed)
+            return;
+        // A stroke is centred on its path: half a width further in, its outer edge meets the
+        // plate's, so a 46 x 16 plate gets a 45 x 15 path.
+        const double inset = kFrameWidth / 2;
+        const double radius = kPlateRadius - inset;
+        painter->setPen(QPen(brush(), kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    bool m_framed = false;
 };
 
 } // namespace
@@ -304,7 +338,8 @@
 void setSelected(PanelMeasurement& m, bool selected)
 {
     // An unselected record returns to its own m.color, so deselecting needs no saved state. A
-    // selected narrowing turns yellow, other records white.
+    // selected narrowing turns yellow, other records white. White is also a text record's own
+    // colour, so the label's frame below is what tells that one apart.
     const QColor c = !selected ? m.color : isStenosis(m.mode) ? QColor(255, 220, 0) : QColor(255, 255, 255);
     const QPen pen = pathPen(m.mode, c);
     for (QGraphicsItem* item : std::as_const(m.items)) {
@@ -323,6 +358,10 @@
     }
     if (m.label)
         m.label->setBrush(c);
+    // The frame takes its colour from the brush just set. A label of another kind is only
+    // recoloured.
+    if (auto* label = dynamic_cast<MeasurementLabel*>(m.label))
+        label->setFramed(selected);
     for (QGraphicsItem* handle : std::as_const(m.handles))
         handle->setVisible(selected);
 }
